The tests of the server's text readings always hand over a text whose length ends exactly where its terminating zero stands. A reading that ignored the length it was given and ran on to the zero would pass them. The date-time reading, which also takes a length, has no test here.

The length-taking readings of integers, reals and amounts should be checked with other characters behind the text, and should give the same answer and the same bytes. The date-time reading should be checked for the values it produces, the texts it must refuse, and its length.

The three comparisons with the host, for integers, reals and amounts, share one shape. Each fills two 16-byte areas with 0xA5, calls the direct reading with psz and strlen(psz), and either checks that nothing was written or compares the whole area with what CAny::__s_nCastTo wrote. That covers the values well, but the length argument never carries information of its own, because the byte at psz[n] is always the terminating zero.

So a whole class of mistake gets through. A reading could use n for nothing, stop at the zero, and still satisfy these comparisons. The test of the readings ended by a zero does not help either: it passes s.data() and s.size() of a std::string, whose data is also followed by a zero. In both places the length and the terminator say the same thing.

Take the amount "12.5". Under the present lines the reading receives four characters and then a zero, so a reading that honours the length and one that ignores it both produce 12.5. If the same four characters lie in the buffer "12.57" and the length is still 4, only the first produces 12.5, while the second produces 12.57. The text "-" shows the same thing for refusals: followed by "7" and read with length 1, it must still be left to the host, whereas an overrun would accept -7.

The check belongs next to the host comparison, so that each text in the existing lists gets it. Adding the same loop to three almost identical lambdas would triple the code, and the three copies already differ slightly. I therefore put the comparison into the fixture as bReadAsHost, which takes the text, the type and a callable that performs the reading. Each lambda keeps only its own call, with its own capacity, and its own expectation.

Inside bReadAsHost the host is asked only when the direct reading took the text. Otherwise abyHost keeps its 0xA5 filling, so one comparison of the two areas covers both outcomes: the host's bytes when the text is taken, and nothing written when it is left. The real comparison currently calls the host for refused texts too, but it never looks at that result, so no check is lost.

After that first reading, the helper lays the text in a longer buffer once for each entry of s_apszBehind and reads it again with the original length. The entries are chosen to do harm if they are read: digits and ".5" extend a number, "e1" adds an exponent, and the minus sign, the blank and "+00" spoil it. Each repeat must give the same answer and leave the same 16 bytes as the text on its own.

One difference between the lambdas has to survive. Integers and amounts require bTaken to equal bExpectTaken, but the real comparison only complains when a text expected to be taken is left. A real text that is taken against the expectation is compared with the host instead. I keep that one-way rule and write it down in a comment, because making it strict would assert something the present test does not establish.

Because the helper returns a bool, it cannot use ASSERT_EQ, which needs a void function. The host's refusal therefore becomes an EXPECT_EQ with the same message. The test still fails in that case; it merely goes on to the byte comparison as well, which does no harm because both areas are fully initialised.

In the test of the texts ended by a zero, I add a second reading of the same characters from sLonger, which is the text followed by "9". It must match the zero-ended reading for each type and each capacity in the loops. This matters there because the list contains texts at the edge of a type: "127" followed by a 9 must still fit a one-byte signed integer, although 1279 would not. The existing comparison with s.data() stays.

The repeats prove consistency, but they name no values. A separate test therefore reads one buffer at several lengths and states what each must give. For "-32768123" as a two-byte integer, length 1 is a lone sign and is refused, length 2 gives -3, length 6 gives -32768, and length 7 is out of range. For "1.5e3", lengths 1, 3 and 5 give 1, 1.5 and 1500. For amounts, the limits of six decimals and twelve integer digits must be counted within the length, so "1.0000001" at length 8 and "1000000000000" at length 12 are both taken.

NA_bServerDateTimeToHost needs a different approach. It writes a packed date and a count of milliseconds instead of a value's storage, so there is no __s_nCastTo call with the same output to hold it against. Its contract is explicit, though: year << 16 | month << 8 | day, and the milliseconds of the day from the first three digits of the fraction. I list the fields of each text and compute both words from them.

For "2024-02-29 13:14:15.5" the date word must be 132645405 and the time word 47655500. The fractions are where a mistake is most likely: ".05" is 50 milliseconds and not 5, while ".1239" and ".000999" are cut and not rounded, giving 123 and 0. Both outputs start at 0xA5A5A5A5, so that midnight, whose time is 0, cannot pass without being written.

The refused texts follow the same contract: zones, infinities, a five-digit year, a missing part, a point without digits, a seventh decimal, and wrong separators. They are repeated with the characters behind them too, since "2024-02-29 13:14:1" followed by a digit looks complete to a reading that overruns. I do not check the two output words after a refusal, because the declaration makes no promise about them. I also leave out impossible dates such as month 13, since the contract does not say who rejects those.

What remains to be confirmed is that the implementations respect n throughout. The declarations take a length separately from the readings that rely on a terminating zero, so they probably do. If one of them did not, the new checks would show a real fault and should not be relaxed. No production code has to change for this.

@@ -3,12 +3,15 @@
 // round-trip digits, 17 significant digits, exponents, -0, the extremes of float4 and float8), with
 // the texts the direct road leaves to the host. Where the direct road takes a text, it must write
 // what the host writes; where the text is beyond the type, it must leave it to the host, whatever
-// the host then answers.
+// the host then answers. A text ends at the length given with it, whatever lies behind it in its
+// buffer. The server's date-times, which no conversion of the host gives in the same form, are held
+// against the date and the milliseconds of the day that they name.
 #include "native/model/ServerNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,39 @@
 
 namespace {
 
-class ServerNumberTextTest : public ModelTest {};
+class ServerNumberTextTest : public ModelTest {
+protected:
+    // What may lie behind a text in the buffer it is read from: characters that would carry it on
+    // or spoil it for a reading that went past the length it was given.
+    static constexpr const char* s_apszBehind[] = {"0", "7", ".5", "e1", "-", " ", "+00"};
+
+    // Reads the text by fnRead(text, length, 16-byte storage) and answers whether the road took it.
+    // Taken, the storage must hold what the host writes for nType; left, nothing may be written.
+    // The same text with other characters behind it must give the same answer and the same bytes.
+    template <typename FnRead>
+    static bool bReadAsHost(const char* psz, unsigned short nType, FnRead fnRead) {
+        const unsigned long nLength = strlen(psz);
+        unsigned char abyFast[16], abyHost[16];
+        memset(abyFast, 0xA5, sizeof(abyFast));
+        memset(abyHost, 0xA5, sizeof(abyHost));
+        const bool bTaken = fnRead(psz, nLength, abyFast);
+        if (bTaken) {
+            const std::wstring ws(psz, psz + nLength);
+            EXPECT_EQ(CAny::__s_nCastTo(abyHost, ws.c_str(), nType, nullptr), 0) << "the host refuses it";
+        }
+        // A text left to the host: both are still as they were filled.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(abyFast), 16), std::string(reinterpret_cast<char*>(abyHost), 16));
+        for (const char* pszBehind : s_apszBehind) {
+            SCOPED_TRACE(testing::Message() << "followed by \"" << pszBehind << "\"");
+            const std::string sBuffer = std::string(psz) + pszBehind;
+            unsigned char abyInside[16];
+            memset(abyInside, 0xA5, sizeof(abyInside));
+            EXPECT_EQ(fnRead(sBuffer.c_str(), nLength, abyInside), bTaken);
+            EXPECT_EQ(memcmp(abyInside, abyFast, sizeof(abyInside)), 0);
+        }
+        return bTaken;
+    }
+};
 
 TEST_F(ServerNumberTextTest, WritesWhatTheHostWritesOrLeavesTheTextToIt) {
     struct stType {
@@ -56,20 +91,10 @@
         SCOPED_TRACE(st.nType);
         auto Compare = [&](const char* psz, bool bExpectTaken) {
             SCOPED_TRACE(psz);
-            unsigned char abyFast[16], abyHost[16];
-            memset(abyFast, 0xA5, sizeof(abyFast));
-            memset(abyHost, 0xA5, sizeof(abyHost));
-            const bool bTaken = NA_bServerIntegerToStorage(psz, strlen(psz), st.nType, abyFast, 8);
-            EXPECT_EQ(bTaken, bExpectTaken);
-            if (!bTaken) {
-                // Nothing written.
-                for (unsigned char c : abyFast) EXPECT_EQ(c, 0xA5);
-                return;
-            }
-            const std::wstring ws(psz, psz + strlen(psz));
-            ASSERT_EQ(CAny::__s_nCastTo(abyHost, ws.c_str(), st.nType, nullptr), 0) << "the host refuses it";
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(abyFast), 16),
-                      std::string(reinterpret_cast<char*>(abyHost), 16));
+            auto Read = [&](const char* pszText, unsigned long n, unsigned char* pbyStorage) {
+                return NA_bServerIntegerToStorage(pszText, n, st.nType, pbyStorage, 8);
+            };
+            EXPECT_EQ(bReadAsHost(psz, st.nType, Read), bExpectTaken);
         };
         Compare(st.pszMin, true);
         // Twenty digits are beyond what the road reads.
@@ -146,20 +171,12 @@
         SCOPED_TRACE(nType);
         auto Compare = [&](const char* psz, bool bExpectTaken) {
             SCOPED_TRACE(psz);
-            unsigned char abyFast[16], abyHost[16];
-            memset(abyFast, 0xA5, sizeof(abyFast));
-            memset(abyHost, 0xA5, sizeof(abyHost));
-            const bool bTaken = NA_bServerRealToStorage(psz, strlen(psz), nType, abyFast, 8);
-            const std::wstring ws(psz, psz + strlen(psz));
-            const int nHost = CAny::__s_nCastTo(abyHost, ws.c_str(), nType, nullptr);
-            if (!bTaken) {
-                EXPECT_FALSE(bExpectTaken);
-                for (unsigned char c : abyFast) EXPECT_EQ(c, 0xA5);
-                return;
-            }
-            ASSERT_EQ(nHost, 0) << "the host refuses it";
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(abyFast), 16),
-                      std::string(reinterpret_cast<char*>(abyHost), 16));
+            auto Read = [&](const char* pszText, unsigned long n, unsigned char* pbyStorage) {
+                return NA_bServerRealToStorage(pszText, n, nType, pbyStorage, 8);
+            };
+            const bool bTaken = bReadAsHost(psz, nType, Read);
+            // One way only: a text taken against the expectation was held against the host's bytes.
+            if (!bTaken) EXPECT_FALSE(bExpectTaken);
         };
         for (const char* psz : asTaken) {
             // Beyond the floats a float4 leaves the value to the host.
@@ -230,18 +247,10 @@
                                              "NaN"};
     auto Compare = [&](const char* psz, bool bExpectTaken) {
         SCOPED_TRACE(psz);
-        unsigned char abyFast[16], abyHost[16];
-        memset(abyFast, 0xA5, sizeof(abyFast));
-        memset(abyHost, 0xA5, sizeof(abyHost));
-        const bool bTaken = NA_bServerMoneyToStorage(psz, strlen(psz), abyFast, 10);
-        EXPECT_EQ(bTaken, bExpectTaken);
-        if (!bTaken) {
-            for (unsigned char c : abyFast) EXPECT_EQ(c, 0xA5);
-            return;
-        }
-        const std::wstring ws(psz, psz + strlen(psz));
-        ASSERT_EQ(CAny::__s_nCastTo(abyHost, ws.c_str(), VQTYPE_CY, nullptr), 0) << "the host refuses it";
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(abyFast), 16), std::string(reinterpret_cast<char*>(abyHost), 16));
+        auto Read = [](const char* pszText, unsigned long n, unsigned char* pbyStorage) {
+            return NA_bServerMoneyToStorage(pszText, n, pbyStorage, 10);
+        };
+        EXPECT_EQ(bReadAsHost(psz, VQTYPE_CY, Read), bExpectTaken);
     };
     for (const char* psz : asTaken) Compare(psz, true);
     for (const char* psz : asLeft) Compare(psz, false);
@@ -323,6 +332,8 @@
         "1.-5",
     };
     for (const std::string& s : tabTexts) {
+        // The same text with a digit behind it, where only its length ends it.
+        const std::string sLonger = s + "9";
         for (unsigned long nCapacity : {0ul, 1ul, 2ul, 4ul, 8ul, 9ul, 10ul, 16ul}) {
             SCOPED_TRACE(testing::Message() << "\"" << s << "\" in " << nCapacity << " bytes");
             for (unsigned short nType = 3; nType <= 9; nType++) {
@@ -333,17 +344,118 @@
                 const bool bN = NA_bServerIntegerToStorage(s.data(), s.size(), nType, abyN, nCapacity);
                 EXPECT_EQ(bZ, bN) << "type " << nType;
                 EXPECT_EQ(memcmp(abyZ, abyN, sizeof(abyZ)), 0) << "type " << nType;
+                memset(abyN, 0xAB, sizeof(abyN));
+                const bool bInside = NA_bServerIntegerToStorage(sLonger.data(), s.size(), nType, abyN, nCapacity);
+                EXPECT_EQ(bZ, bInside) << "type " << nType << ", a digit behind";
+                EXPECT_EQ(memcmp(abyZ, abyN, sizeof(abyZ)), 0) << "type " << nType << ", a digit behind";
             }
             unsigned char abyZ[16], abyN[16];
             memset(abyZ, 0xAB, sizeof(abyZ));
             memset(abyN, 0xAB, sizeof(abyN));
-            EXPECT_EQ(NA_bServerMoneyToStorageZ(s.c_str(), abyZ, nCapacity),
-                      NA_bServerMoneyToStorage(s.data(), s.size(), abyN, nCapacity));
+            const bool bZ = NA_bServerMoneyToStorageZ(s.c_str(), abyZ, nCapacity);
+            EXPECT_EQ(bZ, NA_bServerMoneyToStorage(s.data(), s.size(), abyN, nCapacity));
             EXPECT_EQ(memcmp(abyZ, abyN, sizeof(abyZ)), 0);
+            memset(abyN, 0xAB, sizeof(abyN));
+            EXPECT_EQ(bZ, NA_bServerMoneyToStorage(sLonger.data(), s.size(), abyN, nCapacity)) << "a digit behind";
+            EXPECT_EQ(memcmp(abyZ, abyN, sizeof(abyZ)), 0) << "a digit behind";
         }
     }
     EXPECT_FALSE(NA_bServerIntegerToStorageZ(nullptr, 8, nullptr, 4));
     EXPECT_FALSE(NA_bServerMoneyToStorageZ(nullptr, nullptr, 10));
 }
 
+// One buffer read at several lengths: each length names a text of its own, and the limits of the
+// readings (a type's bounds, the digits of an amount) count within it.
+TEST_F(ServerNumberTextTest, TheLengthGivenEndsTheText) {
+    const char* pszInteger = "-32768123";
+    short nValue = 0;
+    EXPECT_FALSE(NA_bServerIntegerToStorage(pszInteger, 1, VQTYPE_I2, &nValue, sizeof(nValue)));
+    EXPECT_TRUE(NA_bServerIntegerToStorage(pszInteger, 2, VQTYPE_I2, &nValue, sizeof(nValue)));
+    EXPECT_EQ(nValue, -3);
+    EXPECT_TRUE(NA_bServerIntegerToStorage(pszInteger, 6, VQTYPE_I2, &nValue, sizeof(nValue)));
+    EXPECT_EQ(nValue, -32768);
+    EXPECT_FALSE(NA_bServerIntegerToStorage(pszInteger, 7, VQTYPE_I2, &nValue, sizeof(nValue)));
+    EXPECT_EQ(nValue, -32768);
+
+    const char* pszReal = "1.5e3";
+    double dValue = 0;
+    EXPECT_TRUE(NA_bServerRealToStorage(pszReal, 1, VQTYPE_R8, &dValue, sizeof(dValue)));
+    EXPECT_EQ(dValue, 1.0);
+    EXPECT_TRUE(NA_bServerRealToStorage(pszReal, 3, VQTYPE_R8, &dValue, sizeof(dValue)));
+    EXPECT_EQ(dValue, 1.5);
+    EXPECT_TRUE(NA_bServerRealToStorage(pszReal, 5, VQTYPE_R8, &dValue, sizeof(dValue)));
+    EXPECT_EQ(dValue, 1500.0);
+
+    // Six decimals, then a seventh; twelve integer digits, then a thirteenth.
+    unsigned char aby[16] = {};
+    EXPECT_TRUE(NA_bServerMoneyToStorage("1.0000001", 8, aby, 10));
+    EXPECT_FALSE(NA_bServerMoneyToStorage("1.0000001", 9, aby, 10));
+    EXPECT_TRUE(NA_bServerMoneyToStorage("1000000000000", 12, aby, 10));
+    EXPECT_FALSE(NA_bServerMoneyToStorage("1000000000000", 13, aby, 10));
+}
+
+TEST_F(ServerNumberTextTest, DateTimesGiveTheirDateAndMillisecondsOrAreLeft) {
+    const struct stTaken {
+        const char* psz;
+        uint32_t nYear, nMonth, nDay;
+        uint32_t nHour, nMinute, nSecond, nMillisecond;
+    } astTaken[] = {
+        {"2024-02-29 13:14:15", 2024, 2, 29, 13, 14, 15, 0},
+        {"2024-02-29T13:14:15", 2024, 2, 29, 13, 14, 15, 0},
+        {"2024-02-29 13:14:15.5", 2024, 2, 29, 13, 14, 15, 500},
+        {"2024-02-29T13:14:15.25", 2024, 2, 29, 13, 14, 15, 250},
+        {"2024-02-29 13:14:15.05", 2024, 2, 29, 13, 14, 15, 50},
+        {"2024-02-29 13:14:15.123", 2024, 2, 29, 13, 14, 15, 123},
+        // Beyond the third digit the fraction is cut, not rounded.
+        {"2024-02-29 13:14:15.1239", 2024, 2, 29, 13, 14, 15, 123},
+        {"2024-02-29 13:14:15.000999", 2024, 2, 29, 13, 14, 15, 0},
+        {"1999-12-31 23:59:59.999999", 1999, 12, 31, 23, 59, 59, 999},
+        {"2000-01-01 00:00:00", 2000, 1, 1, 0, 0, 0, 0},
+        {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, 0},
+        {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, 0},
+    };
+    // Left to the host: a zone, an infinity, a part missing or too long, another separator.
+    const std::vector<const char*> asLeft = {"",
+                                             "infinity",
+                                             "-infinity",
+                                             "2024-02-29",
+                                             "13:14:15",
+                                             "2024-02-29 13:14",
+                                             "2024-02-29 13:14:1",
+                                             "2024-02-29 13:14:15.",
+                                             "2024-02-29 13:14:15.1234567",
+                                             "2024-02-29 13:14:15Z",
+                                             "2024-02-29 13:14:15+00",
+                                             "2024-02-29 13:14:15.123456-05",
+                                             "12024-02-29 13:14:15",
+                                             "0044-03-15 12:00:00 BC",
+                                             " 2024-02-29 13:14:15",
+                                             "2024-02-29 13:14:15 ",
+                                             "2024/02/29 13:14:15",
+                                             "2024-02-29 13:14:15,5"};
+    for (const stTaken& st : astTaken) {
+        SCOPED_TRACE(st.psz);
+        const uint32_t dwExpectedDate = (st.nYear << 16) | (st.nMonth << 8) | st.nDay;
+        const uint32_t dwExpectedTime = ((st.nHour * 60 + st.nMinute) * 60 + st.nSecond) * 1000 + st.nMillisecond;
+        auto Read = [&](const std::string& sBuffer) {
+            SCOPED_TRACE(sBuffer);
+            uint32_t dwDate = 0xA5A5A5A5, dwTime = 0xA5A5A5A5;
+            EXPECT_TRUE(NA_bServerDateTimeToHost(sBuffer.c_str(), strlen(st.psz), &dwDate, &dwTime));
+            EXPECT_EQ(dwDate, dwExpectedDate);
+            EXPECT_EQ(dwTime, dwExpectedTime);
+        };
+        Read(st.psz);
+        for (const char* pszBehind : s_apszBehind) Read(std::string(st.psz) + pszBehind);
+    }
+    for (const char* psz : asLeft) {
+        SCOPED_TRACE(psz);
+        uint32_t dwDate = 0, dwTime = 0;
+        EXPECT_FALSE(NA_bServerDateTimeToHost(psz, strlen(psz), &dwDate, &dwTime));
+        for (const char* pszBehind : s_apszBehind) {
+            const std::string sBuffer = std::string(psz) + pszBehind;
+            EXPECT_FALSE(NA_bServerDateTimeToHost(sBuffer.c_str(), strlen(psz), &dwDate, &dwTime)) << sBuffer;
+        }
+    }
+}
+
 }  // namespace
